The compiled-view tests cover several situations too thinly. No case has view columns in a different order from the table's, shows the two key columns alone, or shows only part of an association. Nothing compiles a two-table view without the check option, and the computed-column case stops at a view that lacks LINE. A mistake in numbering, in the PRIMARY KEY clause or in the association rule could pass unnoticed there. Cover these situations, and let a case check a single clause where the rest of the text is not its concern. Keep the existing checks as they are.

The helper at the top of the file hands back the whole compiled text as one string, so a case either compares the full line or looks at its beginning. The full comparison suits a golden line, where every byte is the point. It suits a narrower question badly, because a case about one column's numbers then also fixes the order of the names after FROM and everything else in the line.

The situations I want to add are mostly narrow questions of that kind. What number does a column get when the view lists it before the key? Is the association left out when one member is missing? Does a computed column change once the whole key stands beside it? For these I want to name one clause and compare only that.

So I start with a small reader, `clause_of`, in the anonymous namespace next to the helper that returns the text. It takes the compiled text and the beginning of a clause, and returns that clause without its separator. If no clause begins that way, it returns an empty string, so the absence of a clause can be checked with the same call.

A plain search for the next comma would not do. `CHAR(10)` holds parentheses, and `PRIMARY KEY ("ORD", "LINE")` holds a comma that belongs to the clause. The reader therefore counts parentheses and ends a clause only at depth zero, either at a comma or at the parenthesis that closes the whole list. It also skips quoted text, because a heading may hold any character. A doubled quote needs no special treatment, since it closes the quoted text and opens it again at once.

One edge needs care in the cases themselves. A refused text such as `COMPILED VIEW WiThChEcK FAILURE  950659` has no parenthesis, so `clause_of` returns an empty string for any clause. A case that only checks that a clause is missing would then pass on a failed compilation too. For that reason, each such check stands beside another one that requires a clause to be present.

The first new case is about order. The fixture gives PARTS the key parts ORD and LINE and the fields NAME and QTY, numbered 1 and 2. I select QTY under the heading Amount, then ORD, then NAME. LINE is left out, so the view should be updatable and not symmetric, and the first number in each FOR clause should be the column's place in the view. That gives `'1-1-2'` for Amount, `'2-1-30001'` for ORD and `'3-1-1'` for NAME. With the columns in table order, a number taken from the wrong side is much easier to miss.

The same case also separates the heading from the base name. The column clause should begin with Amount, while the list after FROM should name QTY, because that list refers to the table. I check that QTY is in that list and Amount is not, and I say nothing about the order of the names there. Nothing I know of fixes that order for a view that shuffles its columns, so the case should not pretend to.

The second new case shows ORD and LINE and nothing else. Here the whole line is short and every part of it matters, so I compare it in full. The columns carry 30001 and 30002 on both sides, the PRIMARY KEY clause names both, and FROM follows directly. It pins down that a view without any data column is still symmetric and leaves no stray separator where the data columns would be.

In the two-table block, the only text compiled at present is the one with `VIEW_CHECK_WORD`, and it is refused. I compile the same statement with NOCHECK as well and require the text to begin with `COMPILED VIEW NOCHECK SUCCESS (`. I stop at that beginning because how the columns of a view over two tables are numbered is a separate question.

That check goes before the refused one on purpose. The refusal leaves its message number behind, so a warning with the same number from the NOCHECK call could not be told apart afterwards. I read `last_msgno()` before the call and compare it after, which does not assume that the number starts at zero.

For the association, the statement already adds ID, then QTY, then PRICE. Compiling once after QTY gives a view that shows only one member of LINES without a second statement, which the fixture could not keep alive beside the first because `Statement` sets the global current block. QTY should keep `INT MULTIVALUED FOR '1-1-1'` and the key clause should name ID, but no ASSOC clause should appear. Adding PRICE afterwards leaves the statement as the existing comparison expects it, provided that compiling keeps no state in the statement, which is probably so.

The computed case ends today with ORD as `'1-1-30001'` and TWICE as `INT` with no FOR clause, in a view that lacks LINE. I append LINE and ask again. `OutputColumns::add` walks to the end of the list, so LINE lands behind TWICE and cuts nothing off. The view should now be symmetric, ORD should change to `'30001-1-30001'`, and the key clause should be `PRIMARY KEY ("ORD", "LINE")`. The clause for TWICE should stay `"TWICE" INT ` with its trailing blank, because the reader stops at the comma and keeps what stands before it.

I considered writing every new expectation as a full golden line, as most of the file probably does. That would need no reader, but it would settle details that I can only guess, above all the order after FROM for shuffled columns. It would also make a failure harder to read, since one wrong number would show up as two long strings that differ somewhere. A full parser that returns a structure of columns, key and tables would go too far the other way, because no case needs more than one clause at a time.

The comment at the head of the file lists what the golden lines cover, so it has to mention the key on its own and the cases that look at single clauses. The engine, the fixture and the existing expectations need no change. The assumption I am least sure of is that an association shown in part is dropped entirely, even when its key member is the one that remains, so that result should be looked at first when the cases run.

@@ -1,6 +1,8 @@
-// The compiled-view text against golden lines (a two-part key shown whole,
-// a column selected twice, a heading with a double quote, a check option
-// refused on a two-table view and a table without SICA), and the output
+// The compiled-view text against golden lines (a two-part key shown whole
+// and on its own, a column selected twice, a heading with a double quote, a
+// check option refused on a two-table view and a table without SICA) and
+// clause by clause (columns out of table order, an association shown in
+// part, a computed column beside the whole key), and the output
 // path: honoured inside the temporary directory or for the administrator,
 // never through a symbolic link.
 #include <sys/stat.h>
@@ -42,6 +44,36 @@
   std::string text = read_file(out);
   ::unlink(out.c_str());
   return text;
+}
+
+// The clause of a compiled text that begins with start, without the separator after it. A clause
+// ends at a comma outside quotes and inner parentheses, or at the parenthesis that closes the whole
+// list. Empty when no clause begins so, which includes every refused text.
+std::string clause_of(const std::string &text, const std::string &start) {
+  const std::size_t open = text.find('(');
+  if (open == std::string::npos) return {};
+  std::size_t from = open + 1;
+  int depth = 0;
+  char quote = 0;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != 0) {
+      // A doubled quote closes the quoted text and opens it again at once.
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    } else if (depth == 0 && (c == ',' || c == ')')) {
+      const std::string clause = text.substr(from, i - from);
+      if (clause.rfind(start, 0) == 0) return clause;
+      // The next clause begins after the comma and its blank.
+      from = i + 2;
+    }
+  }
+  return {};
 }
 
 } // namespace
@@ -118,6 +150,50 @@
   });
 }
 
+TEST(CompiledView, ColumnsOutOfTableOrderAreNumberedByTheirPlaceInTheView) {
+  in_engine([](AttachedEngine &eng) {
+    AsUser owner(kPartsOwner);
+    PartsFiles files(eng);
+    Statement st;
+    Curstmt->header->kind = STMT_CREATE_VIEW;
+    tableref *t = bound_ref("PARTS", files.path, files.dict);
+    OutputColumns cols;
+    cols.add(Curstmt, t, "QTY", 2, 0, "Amount");
+    cols.add(Curstmt, t, "ORD", 0, 1);
+    cols.add(Curstmt, t, "NAME", 1, 0);
+    // LINE is left out, so the first number of each column is its place in the view.
+    EXPECT_EQ(CheckViewUpdatable(Curstmt, 0), VIEW_UPDATABLE);
+    const std::string text = compiled("NOCHECK", "cv_order");
+    EXPECT_EQ(clause_of(text, "\"Amount\""), "\"Amount\" INT DEFAULT 1 FOR '1-1-2'");
+    EXPECT_EQ(clause_of(text, "\"ORD\""), "\"ORD\" CHAR(10) NOT NULL FOR '2-1-30001'");
+    EXPECT_EQ(clause_of(text, "\"NAME\""), "\"NAME\" VARCHAR NOT NULL FOR '3-1-1'");
+    EXPECT_EQ(clause_of(text, "PRIMARY KEY"), "");
+    // The heading names the view's column; after FROM the table's own name stands.
+    const std::string from = clause_of(text, "FROM ");
+    EXPECT_NE(from.find("\"QTY\""), std::string::npos);
+    EXPECT_EQ(from.find("\"Amount\""), std::string::npos);
+  });
+}
+
+TEST(CompiledView, TheKeyAloneMakesASymmetricView) {
+  in_engine([](AttachedEngine &eng) {
+    AsUser owner(kPartsOwner);
+    PartsFiles files(eng);
+    Statement st;
+    Curstmt->header->kind = STMT_CREATE_VIEW;
+    tableref *t = bound_ref("PARTS", files.path, files.dict);
+    OutputColumns cols;
+    cols.add(Curstmt, t, "ORD", 0, 1);
+    cols.add(Curstmt, t, "LINE", 0, 2);
+    EXPECT_EQ(CheckViewUpdatable(Curstmt, 0), VIEW_SYMMETRIC);
+    EXPECT_EQ(compiled("NOCHECK", "cv_keys"), "COMPILED VIEW NOCHECK SUCCESS ("
+                                              "\"ORD\" CHAR(10) NOT NULL FOR '30001-1-30001', "
+                                              "\"LINE\" INT FOR '30002-1-30002', "
+                                              "PRIMARY KEY (\"ORD\", \"LINE\"), "
+                                              "FROM \"PARTS\"(\"ORD\", \"LINE\"))");
+  });
+}
+
 TEST(CompiledView, RefusedTextsCarryTheirMessageNumbers) {
   in_engine([](AttachedEngine &eng) {
     AsUser owner(kPartsOwner);
@@ -132,6 +208,11 @@
       bound_ref("MORE", more.path, more.dict);
       OutputColumns cols;
       cols.add(Curstmt, a, "NAME", 1, 0);
+      // Without the check option the view compiles and gives no warning. This comes first, since
+      // the number the refusal leaves behind would hide the same warning given here.
+      const auto before = last_msgno();
+      EXPECT_EQ(compiled("NOCHECK", "cv_two_plain").rfind("COMPILED VIEW NOCHECK SUCCESS (", 0), 0u);
+      EXPECT_EQ(last_msgno(), before);
       // The option word is repeated in the text as it was passed in, and the message number takes
       // the place of the column list.
       EXPECT_EQ(compiled(VIEW_CHECK_WORD, "cv_two"), "COMPILED VIEW WiThChEcK FAILURE  950659");
@@ -232,6 +313,11 @@
                                 "5R\xFEM\xFELINES";
     cols.add(Curstmt, t, "ID", 0, 1);
     cols.add(Curstmt, t, "QTY", 1, 0, "", mv_item);
+    // Until PRICE is added only a part of LINES is shown: QTY is there, the association is not.
+    const std::string part = compiled("NOCHECK", "cv_part");
+    EXPECT_EQ(clause_of(part, "\"QTY\""), "\"QTY\" INT MULTIVALUED FOR '1-1-1'");
+    EXPECT_EQ(clause_of(part, "PRIMARY KEY"), "PRIMARY KEY (\"ID\")");
+    EXPECT_EQ(clause_of(part, "ASSOC "), "");
     cols.add(Curstmt, t, "PRICE", 2, 0, "",
              "D\xFE"
              "2\xFE\xFEPRICE\xFE"
@@ -283,5 +369,12 @@
                                                   "\"ORD\" CHAR(10) NOT NULL FOR '1-1-30001', "
                                                   "\"TWICE\" INT , "
                                                   "FROM \"PARTS\"(\"ORD\", \"QTY\"))");
-  });
-}
+    // With LINE behind it the key is whole and the view symmetric; TWICE still has no FOR clause.
+    cols.add(Curstmt, t, "LINE", 0, 2);
+    EXPECT_EQ(CheckViewUpdatable(Curstmt, 0), VIEW_SYMMETRIC);
+    const std::string whole = compiled("NOCHECK", "cv_computed_key");
+    EXPECT_EQ(clause_of(whole, "\"ORD\""), "\"ORD\" CHAR(10) NOT NULL FOR '30001-1-30001'");
+    EXPECT_EQ(clause_of(whole, "\"TWICE\""), "\"TWICE\" INT ");
+    EXPECT_EQ(clause_of(whole, "PRIMARY KEY"), "PRIMARY KEY (\"ORD\", \"LINE\")");
+  });
+}
